The thumbnail download stops at the first item whose busy flag someone else holds and waits there for as long as the flag is held. One item tied up by a long operation therefore leaves the placeholders of the items after it in the list in place. A run should wait only a few seconds for such an item, then carry on with the rest and fetch the postponed thumbnail once the item is free. Items that are free, or busy only briefly while nothing is postponed, keep their list order. A stop must still end any such wait promptly.

The worker goes through `job.items` in order and calls `ClaimUnlessStopped` before each request. That function tries the busy flag, sleeps for `kBusyRetryPause`, which is 10 milliseconds, and tries again. It has two exits: the claim succeeds, or `gThumbnailStop` is set. Nothing limits how long the flag may stay with somebody else, so a single held item blocks the whole loop.

The flag itself is right and has to stay. `ZelItemBusyClaim` is the agreed way to hold an item, and the request must run with the claim held. The fault lies in the waiting: the loop treats "this item is busy" as "the run cannot go on", although the next item has its own flag and is probably free. Whoever holds a flag for long is probably doing server work of its own, which can take many seconds.

Take a list of item 61, held by someone for 60 seconds, followed by item 62, which is free. Under the present code, the worker retries item 61 about every 10 milliseconds, and no request goes out for either item during those 60 seconds. Then 61 is requested, followed by 62. With the new code the worker waits about 5 seconds for 61, sets it aside and requests 62 straight away. When the flag of 61 is released, the next round picks it up, normally within about 100 milliseconds.

The simplest alternative is to skip a busy item altogether. That would leave its placeholder until some later run happens to include it, which is worse than today for an item that is busy for only a moment. Another option is to postpone every busy item at once, without waiting. That would reorder requests for flags held for a few milliseconds, and the declaration of `StartThumbnailDownload` describes the requests as going out in order. A short wait in place keeps that order in the ordinary case and gives it up only when keeping it costs seconds.

I choose 5000 milliseconds for `kBusyPatience`. It is long enough that a brief hold, such as a quick refresh, never changes the order of the first pass while nothing has been set aside. It is also short enough that a user looking at a list of placeholders sees the rest fill in. The value is a judgement and not a measurement, so it is a named constant beside `kBusyRetryPause`.

A fixed wait per item has a weakness of its own. If a long operation holds twenty items of the list, twenty waits of 5 seconds add up to 100 seconds before the free items at the end get their turn. So the full patience applies only while nothing has been set aside. After the first postponement, a busy item gets a single attempt and joins the others. The condition is simply whether `setAside` is empty.

For a list A, B, C, D with A and C held for long, the present code stops at A and requests nothing. With the new code A uses up the 5 seconds, B is requested, C is tried once and set aside, and D is requested. Then the rounds over A and C begin, and whichever is released first is fetched first. The wait in the first pass stays at about 5 seconds however many items are held.

`ClaimWithin` takes the patience as a parameter and serves both passes. It always tries the flag before it looks at the clock, so a patience of zero means exactly one attempt. The deadline uses `std::chrono::steady_clock`, so a change of the system time cannot stretch or cut the wait. It returns false both for "still busy" and for "a stop came". The callers need no finer answer, because they check `gThumbnailStop` before they touch the next item.

After the first pass, `DownloadSetAsideThumbnails` makes rounds over the postponed items, trying each one once and keeping those that are still busy. If any remain, it pauses for `kSetAsidePause`, 100 milliseconds, before the next round. These waits may last minutes, so there is no point in polling every 10 milliseconds. There is deliberately no limit on this phase: the run has nothing else left to do, and the present code also waits until the item is free or a stop comes.

The longer pause would hurt the stop if it stayed a plain sleep. `StopThumbnailDownload` joins the worker on the message thread, so up to 100 milliseconds of sleep would become a visible hitch each time the list restarts the download. I therefore replace the sleep with a timed wait on a condition variable, `gThumbnailStopAsked`, with `gThumbnailStop` as its predicate. The stop sets the flag under `gThumbnailStopMutex` and then notifies. Without that mutex, the flag could change between the worker's predicate check and its going to sleep, and the notification would be lost.

`gThumbnailStop` stays atomic, since the loops also read it without the lock. The reset to false in `StartThumbnailDownload` needs no lock, because it comes after the previous worker has been joined and before a new one exists. A request already under way is still not interrupted; the join waits for it as before.

The lifetime of the items does not change. `setAside` and `stillBusy` hold plain pointers copied from `job.items`, and the job keeps its references until the run has ended, postponed items included. An item is requested once per place it has in the list, because it leaves the postponed list as soon as its claim succeeds. The request moves into `DownloadThumbnailWithin`, which reads the id after the claim has been obtained and not before it. The claim still covers the whole `Execute` call, and the failure rule stays: a failed download leaves the placeholder. The comment on `ThumbnailJob` speaks of the worker's loop ending; with two phases it should speak of the run.

The one thing a caller can notice is the order of requests when an item stays busy for longer than the patience, or when a later item is busy after one has already been set aside. The list view that starts the download hands over its items and probably does not depend on the order in which files arrive. The "in order" in the declaration's comment deserves a matching remark when that header is next touched, but the signatures and the ordinary order stay as they are.

A test should hold the flag of the first of two items, start the download and expect the request for the second while the flag is still held, allowing more than 5 seconds for it. After the release it should expect exactly one request for the first item. A second case should stop the download while only a postponed item remains, and expect the call to return promptly without a request for that item. A third should release the flag after a few milliseconds and find both requests in list order, which pins down that a brief hold reorders nothing.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -25,11 +26,17 @@
 namespace
 {
 constexpr auto kBusyRetryPause = std::chrono::milliseconds(10);
+// How long a run waits in place for a busy item before it sets the item aside. Once one is set
+// aside, a later busy item is set aside after a single try.
+constexpr auto kBusyPatience = std::chrono::milliseconds(5000);
+// The pause between two rounds over the items set aside.
+constexpr auto kSetAsidePause = std::chrono::milliseconds(100);
 
 /**
     One download run. The worker reads the items (and their ids) and claims their busy flags; the
     references are given back on the message thread only, exactly once: by the message the worker
-    posts when its loop ends, or by the start or stop that joins the worker, whichever comes first.
+    posts when its run ends (the items set aside as busy included), or by the start or stop that
+    joins the worker, whichever comes first.
     `released` is read and written on the message thread only.
 */
 struct ThumbnailJob
@@ -41,6 +48,10 @@
 
 std::mutex gThumbnailStartMutex;
 std::atomic<bool> gThumbnailStop{false};
+// Wakes a pausing worker when a stop is asked for; gThumbnailStop is set under the mutex so that
+// the worker cannot miss it on its way to sleep.
+std::mutex gThumbnailStopMutex;
+std::condition_variable gThumbnailStopAsked;
 std::unique_ptr<std::thread> gThumbnailWorker;
 std::shared_ptr<ThumbnailJob> gThumbnailJob;
 // The shut-down hook's registration number; 0 while not registered.
@@ -55,18 +66,62 @@
     ZelItem::ReleaseAll(items);
 }
 
-// Claims the item's busy flag into `claim`, waiting while someone else holds it; false, and
-// `claim` empty, when a stop came first.
-bool ClaimUnlessStopped(ZelItem& item, std::optional<ZelItemBusyClaim>& claim)
-{
+// Sleeps for `pause` or until a stop is asked for; true when one was.
+bool PauseUntilStop(std::chrono::milliseconds pause)
+{
+    std::unique_lock<std::mutex> lock(gThumbnailStopMutex);
+    return gThumbnailStopAsked.wait_for(lock, pause, [] { return gThumbnailStop.load(); });
+}
+
+// Claims the item's busy flag into `claim`, waiting up to `patience` while someone else holds it
+// (zero: one try); false, and `claim` empty, when the flag stayed busy or a stop came first.
+bool ClaimWithin(ZelItem& item, std::chrono::milliseconds patience,
+                 std::optional<ZelItemBusyClaim>& claim)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     for (;;) {
         claim.emplace(item);
         if (claim->IsHeld())
             return true;
         claim.reset();
-        if (gThumbnailStop.load())
+        if (std::chrono::steady_clock::now() >= deadline || PauseUntilStop(kBusyRetryPause))
             return false;
-        std::this_thread::sleep_for(kBusyRetryPause);
+    }
+}
+
+// Requests the item's thumbnail with its busy flag held; false, and nothing requested, when the
+// flag could not be claimed within `patience`.
+bool DownloadThumbnailWithin(ZelServerCall& call, SoapUserContext& context, ZelItem& item,
+                             std::chrono::milliseconds patience)
+{
+    std::optional<ZelItemBusyClaim> claim;
+    if (!ClaimWithin(item, patience, claim))
+        return false;
+    SCDownloadBinThumbnails command;
+    SDInfoBinaries row;
+    row.SetIntField0(item.GetId());
+    command.AddRecordParam0(row);
+    // A failed download leaves the placeholder; nothing to report or retry.
+    (void)call.Execute(command, &context, false);
+    return true;
+}
+
+// Goes round the items set aside, requesting each as soon as it is found free, until none is left
+// or a stop comes.
+void DownloadSetAsideThumbnails(ZelServerCall& call, SoapUserContext& context,
+                                std::vector<ZelItem*> setAside)
+{
+    while (!setAside.empty()) {
+        std::vector<ZelItem*> stillBusy;
+        for (ZelItem* item : setAside) {
+            if (gThumbnailStop.load())
+                return;
+            if (!DownloadThumbnailWithin(call, context, *item, std::chrono::milliseconds::zero()))
+                stillBusy.push_back(item);
+        }
+        setAside = std::move(stillBusy);
+        if (!setAside.empty() && PauseUntilStop(kSetAsidePause))
+            return;
     }
 }
 
@@ -75,19 +130,17 @@
     ZelServerCall call;
     SoapUserContext context;
     context.SetAttachmentFolder(job.folder);
+    std::vector<ZelItem*> setAside;
     for (ZelItem* item : job.items) {
         if (gThumbnailStop.load())
             return;
-        SCDownloadBinThumbnails command;
-        SDInfoBinaries row;
-        row.SetIntField0(item->GetId());
-        command.AddRecordParam0(row);
-        std::optional<ZelItemBusyClaim> claim;
-        if (!ClaimUnlessStopped(*item, claim))
-            return;
-        // A failed download leaves the placeholder; nothing to report or retry.
-        (void)call.Execute(command, &context, false);
-    }
+        // Only the first long-busy item costs the run its patience.
+        const std::chrono::milliseconds patience =
+            setAside.empty() ? kBusyPatience : std::chrono::milliseconds::zero();
+        if (!DownloadThumbnailWithin(call, context, *item, patience))
+            setAside.push_back(item);
+    }
+    DownloadSetAsideThumbnails(call, context, std::move(setAside));
 }
 
 void ThumbnailDownloadWorker(std::shared_ptr<ThumbnailJob> job)
@@ -124,7 +177,11 @@
 {
     if (gThumbnailWorker == nullptr)
         return;
-    gThumbnailStop.store(true);
+    {
+        const std::lock_guard<std::mutex> lock(gThumbnailStopMutex);
+        gThumbnailStop.store(true);
+    }
+    gThumbnailStopAsked.notify_all();
     if (gThumbnailWorker->joinable())
         gThumbnailWorker->join();
     gThumbnailWorker.reset();
